A rename that is refused because of the existing target should leave the target directory untouched. Today slots for the new entry set are sought before anyone asks whether the source may replace the target. A move onto a non-empty directory can therefore grow the target directory and then fail, with no metadata flush requested for that growth. On a full volume the same move reports ENOSPC instead of ENOTEMPTY. Make the refusals EISDIR, ENOTDIR and ENOTEMPTY come first, and request the flush whenever the rename fails after slots were found.

In rename_rewrite, the source's set is rebuilt with the new name, then exfat_find_empty_entries looks for slots in rs->tdir, and only after that does rename_replace_victim decide whether the victim may be replaced at all. The contract of exfat_vnop_rename lists ENOSPC for a target directory that can't grow, so the search for slots is not a pure read. It may add space to the directory. A rename that was never going to be allowed can therefore change the volume before it is refused.

The second half of the problem is the flush. rename_replace_victim receives the flush pointer as its marked argument, sets it to false on entry, and sets it to true only once it is about to mark the victim. Any return before that point, whether EISDIR, ENOTDIR, an error from the emptiness walk or an error from releasing leftover allocations, leaves *flush false. If the directory has just grown, or if the release walk has already freed something before it failed, the caller is told that no metadata changed. That is wrong in both cases.

Take a directory moved onto a non-empty directory, where the rebuilt set has a SecondaryCount of 3 and so needs 4 slots, and the target directory has no room for them. Under the present lines, exfat_find_empty_entries is asked for 4 entries and grows the directory, then the emptiness walk returns ENOTEMPTY, and *flush stays false. If the volume is full instead, the search fails first and the user sees ENOSPC. That is misleading, because freeing space would only lead to ENOTEMPTY on the next try. With the checks first, both situations give ENOTEMPTY, no slots are sought, and *flush is false because nothing was changed.

The cause is that rename_replace_victim mixes two kinds of work: questions that only read, and steps that modify the disk. I split it along that line. A new rename_check_victim compares the directory attributes of source and victim and, for two directories, runs the walk with exfat_dir_empty_callback. rename_replace_victim keeps the walk with exfat_dir_free_callback, the marking and the deletion of the victim's set.

Simply moving the whole of rename_replace_victim ahead of the slot search would also bring the refusals forward, but it would be much worse. The victim's set would be deleted before I know that the new set has a place, so an ENOSPC would cost the user the existing target. For the same reason the release of leftover allocations has to stay behind the search: if no slots can be found, the victim survives and must still own whatever its entries name. Only the read-only questions may move.

Another option is to keep the order and just raise the flush flag after the slot search. That would get the growth written out, but a refused rename would still enlarge the directory, and a full volume would still answer ENOSPC. I want the flag fix as well, but as a complement to the reordering. Setting *flush right after the search succeeds covers a failing release walk, a failing deletion and a failing write in one place. It also makes the marked parameter unnecessary, so rename_replace_victim can lose it.

I place the new check directly before exfat_find_empty_entries rather than at the start of rename_rewrite. Errors from reading or rebuilding the source's set then keep their precedence over the victim's refusals, and the only pair whose order changes is the slot search against the victim's checks. The outcome of the checks themselves does not change: a file onto a directory is EISDIR, a directory onto a file is ENOTDIR, and the walk's own error is passed through as it is now.

Separating the check from the deletion is safe only if the answer cannot go stale in between. The comment on rename_replace_victim says that the caller holds the four node locks, and the victim's lock is asserted there. I keep that assertion in both functions. Nobody can probably add an entry to the victim while its lock is held, so an empty directory stays empty during the slot search. A rename without a victim skips both functions and runs as before, except that *flush is set slightly earlier, with nothing in between that can return.

Several comments have to follow. The outline at the top lists the slot search as step 10 and the victim check as part of step 11. I put the check into step 10, so that the other step numbers remain valid. The description of *flush in rename_rewrite speaks of getting past the victim's checks, which becomes finding the slots. The contract of exfat_vnop_rename should also state that the refusals precede ENOSPC.

A test should fill a target directory up to its last slot and move a directory onto a non-empty one in it. It should expect ENOTEMPTY and an unchanged directory size, then repeat this on a full volume and expect ENOTEMPTY again. File onto directory and directory onto file deserve the same treatment. A successful replacement of an empty directory should be pinned too, as should an ENOSPC with an acceptable victim, after which the victim must still be there.

@@ -21,8 +21,9 @@
 //   7. read the source's entry set                     rename_read_set
 //   8. set Hidden from the new name;
 //   9. put the new name into the set                   rename_build_set
-//  10. find slots for the new set in the target        exfat_find_empty_entries
-//  11. check the victim and delete its set             rename_replace_victim
+//  10. check that the source may replace the victim    rename_check_victim
+//      and only then find slots for the new set        exfat_find_empty_entries
+//  11. delete the victim's set                         rename_replace_victim
 //  12.-14. write the new set, delete the old one       rename_move_set
 //  15. re-key the node, give the vnode its new identity rename_rekey
 //  16. request the metadata flush;
@@ -33,6 +34,10 @@
 // clusters; a failure there leaves both and returns the error. The node
 // moves to its new key only after both writes succeeded, so until then
 // lookups and exfat_node_update address the old set, which is still there.
+//
+// Finding slots may grow the target directory, so everything that can
+// refuse the victim is asked before: a refused rename changes nothing on
+// disk. The victim itself is touched only once the new set has its slots.
 //
 // Locking: the four node locks are held for the whole operation.
 // xm_rename_lock is taken after them, only for directory moves between
@@ -238,35 +243,40 @@
   return 0;
 }
 
-// Step 11: checks that the victim may be replaced by the source and deletes
-// its entry set. A directory can only replace an empty directory (whose
-// leftover allocations are released), a file only a file. The victim's own
-// clusters go later, when its vnode becomes inactive. The caller holds the
-// four locks. Returns 0; EISDIR, ENOTEMPTY, ENOTDIR or a walk or release
-// error with nothing marked; or the deletion's error, with the victim
-// already marked deleted. *marked tells whether the victim was marked.
-int rename_replace_victim(struct rename_state* rs, bool* marked) {
+// Step 10, before the slots are sought: checks that the victim may be
+// replaced by the source. A directory can only replace an empty directory,
+// a file only a file. Changes nothing. The caller holds the four locks.
+// Returns 0, EISDIR, ENOTDIR, ENOTEMPTY or the walk's error.
+int rename_check_victim(struct rename_state* rs) {
   struct exfat_node* victim = rs->victim;
   lck_mtx_assert(victim->x_lock, LCK_MTX_ASSERT_OWNED);
   bool victim_dir = (victim->x_attributes & EXFAT_ATTR_DIRECTORY) != 0;
   bool source_dir = (rs->source->x_attributes & EXFAT_ATTR_DIRECTORY) != 0;
-  *marked = false;
   if (victim_dir && !source_dir)
     return EISDIR;
-  if (victim_dir) {
-    int error = exfat_dir_iterate(victim, 0, nullptr, exfat_dir_empty_callback, ITER_SETS,
+  if (!victim_dir && source_dir)
+    return ENOTDIR;
+  if (!victim_dir)
+    return 0;
+  return exfat_dir_iterate(victim, 0, nullptr, exfat_dir_empty_callback, ITER_SETS,
+                           rs->context);
+}
+
+// Step 11: deletes the entry set of the victim, which rename_check_victim
+// has accepted, after releasing the leftover allocations of a directory.
+// The victim's own clusters go later, when its vnode becomes inactive. The
+// caller holds the four locks. Returns 0; a release error with nothing
+// marked; or the deletion's error, with the victim already marked deleted.
+int rename_replace_victim(struct rename_state* rs) {
+  struct exfat_node* victim = rs->victim;
+  lck_mtx_assert(victim->x_lock, LCK_MTX_ASSERT_OWNED);
+  if (victim->x_attributes & EXFAT_ATTR_DIRECTORY) {
+    int error = exfat_dir_iterate(victim, 0, victim, exfat_dir_free_callback, ITER_SETS,
                                   rs->context);
     if (error)
       return error;
-    error = exfat_dir_iterate(victim, 0, victim, exfat_dir_free_callback, ITER_SETS,
-                              rs->context);
-    if (error)
-      return error;
-  } else if (source_dir) {
-    return ENOTDIR;
-  }
-
-  *marked = true;
+  }
+
   cache_purge(rs->tvp);
   lck_mtx_lock(exfat_hash_lock);
   victim->x_hash_flags |= X_HASH_STALE;
@@ -320,8 +330,9 @@
 }
 
 // Steps 7 to 15, run once the names are checked. Returns 0 or the first
-// error; *flush tells whether the metadata may have changed (the steps got
-// past the victim's checks), so that the caller requests the flush.
+// error; *flush tells whether the metadata may have changed (slots were
+// found, for which the target directory may have grown), so that the caller
+// requests the flush.
 int rename_rewrite(struct rename_state* rs, bool* flush) {
   *flush = false;
   int error = rename_read_set(rs);
@@ -330,15 +341,20 @@
   error = rename_build_set(rs);
   if (error)
     return error;
-  error = exfat_find_empty_entries(rs->tdir, rs->buffer[1] + 1u, &rs->new_offset, rs->context);
-  if (error)
-    return error;
   if (rs->victim != nullptr) {
-    error = rename_replace_victim(rs, flush);
+    error = rename_check_victim(rs);
     if (error)
       return error;
   }
+  error = exfat_find_empty_entries(rs->tdir, rs->buffer[1] + 1u, &rs->new_offset, rs->context);
+  if (error)
+    return error;
   *flush = true;
+  if (rs->victim != nullptr) {
+    error = rename_replace_victim(rs);
+    if (error)
+      return error;
+  }
   error = rename_move_set(rs);
   if (error)
     return error;
@@ -360,7 +376,8 @@
 // beside its other secondaries; EEXIST; EINVAL for a
 // directory moved into itself or below itself; ENOMEM; EISDIR (file onto
 // directory); ENOTDIR (directory onto file); ENOTEMPTY; ENOSPC when the
-// target directory can't grow; or an I/O error.
+// target directory can't grow; or an I/O error. EISDIR, ENOTDIR and
+// ENOTEMPTY come before ENOSPC and leave the target directory as it was.
 //
 // Decision: when the rename fails after the source's Hidden bit was changed
 // in memory, the bit is put back. Until the new set is in place the node
